read_port_file lets its caller say what a file holds, and puts those words in the last line of a failure report, as in "error: read room file 'DUNGEON.CBT'". The tests here always leave that argument out, so they only ever see "map data". A reader that ignored the caller's words, or put them in the wrong line, would still pass. Please cover reads that name a room file, both as a plain file and from a disk image, succeeding and failing. Also show that the words apply to one call only, because users rely on that line to see which file failed.

read_port_file takes an optional last argument, holds, which says what the file contains. According to its declaration it defaults to "map data", and the atlas passes "room file" for its DUNGEON.CBT. The table loop calls the function with five arguments, so every row runs with the default. If the function printed a fixed "map data" and ignored holds, each of those rows would still give the expected text.

The table is the right place for most of this. Its rows already vary the port, the image, the file, the status and the full message, and holds is one more input of the same call. A separate table would have to repeat the loop and the files that the existing one prepares. I therefore give Case one more member, placed last and initialised to null, so that the existing rows stay exactly as they are written.

Null has to mean that the argument is left out, not that "map data" is passed explicitly. If I initialised the member to "map data" and always passed it, the loop would stop exercising the default argument, and the older rows would check less than they do today. So the loop chooses between the five-argument call and the six-argument call, depending on whether the row names anything. Passing the null through is not an option either, because the function would probably hand it to a printf-style format.

Take a missing plain DUNGEON.CBT on Port::pc. Today's row expects "error: open 'DUNGEON.CBT'" followed by "error: read map data 'DUNGEON.CBT'". The new row reads the same file with "room file" and expects the same first line, followed by "error: read room file 'DUNGEON.CBT'". A function that ignored its last argument would pass the first row and fail the second.

The short plain file is the most telling failure. The inner reader reports "error: read MAP 'SHORT.DAT'", and the outer line follows it. With "room file", the outer line has to become "error: read room file 'SHORT.DAT'", while MAP in the inner line has to stay, because read_game_file has no parameter through which it could learn the caller's words. That row therefore catches words that end up in the wrong line as well as words that are dropped.

For the image path I use two failures that stop at different depths. With missing.fdi the image cannot be opened, so its "error: read disk image" line names the image alone. With empty.xdf the directory search fails, so that line names the image and the file together. In both cases the last line carries the combined name, and the words before it come from the caller. Two further rows read successfully with "room file", one as a plain file and one from other.fdi. They expect no output, and the loop's buffer comparison applies to them too, so naming the contents must not affect the bytes or add a line.

One thing the table does not show directly is a named call followed by an unnamed one under a single catcher. I add a small test for that, with no image named and nothing in the folder. The first call asks for DUNGEON.CBT as a "room file", and its report ends in "error: read room file 'U5_Program.fdi/DUNGEON.CBT'". The second asks for DUNGEON.DAT without the argument, and its report has to end in "error: read map data 'U5_Program.fdi/DUNGEON.DAT'". This also pins the caller's words together with the substituted default image name.

All expected texts are compared whole, as the present rows do, so a missing, extra or reordered line fails as well. I do not add a row with "room file" for other.fdi read as a bare X68000 disk. It would go through the same outer line as the two image failures and would only repeat them. The program itself needs no change, since its declaration already promises this wording.

@@ -111,6 +111,9 @@
         const char* file;
         int status;
         const char* output;
+        // What the caller says the file holds. Null leaves the argument out, so that those rows
+        // also pin its default, "map data".
+        const char* holds = nullptr;
     } cases[] = {
         {"plain file", Port::pc, nullptr, "DUNGEON.DAT", 0, ""},
         {"plain file ignores a named image", Port::pc, "missing.fdi", "DUNGEON.DAT", 0, ""},
@@ -130,6 +133,20 @@
         {"file not on the disk", Port::x68k, "empty.xdf", "DUNGEON.DAT", -1,
          "can't find 'DUNGEON.DAT'\nerror: read disk image 'empty.xdf/DUNGEON.DAT'\n"
          "error: read map data 'empty.xdf/DUNGEON.DAT'\n"},
+        // The caller's words stand in the last line alone; the lines of the inner readers, the one
+        // with MAP among them, do not change with them.
+        {"room file", Port::pc, nullptr, "DUNGEON.DAT", 0, "", "room file"},
+        {"room file from an image", Port::pc98, "other.fdi", "DUNGEON.DAT", 0, "", "room file"},
+        {"room file missing", Port::pc, nullptr, "DUNGEON.CBT", -1,
+         "error: open 'DUNGEON.CBT'\nerror: read room file 'DUNGEON.CBT'\n", "room file"},
+        {"room file short", Port::pc, nullptr, "SHORT.DAT", -1,
+         "error: read MAP 'SHORT.DAT'\nerror: read room file 'SHORT.DAT'\n", "room file"},
+        {"room file in a missing image", Port::pc98, "missing.fdi", "DUNGEON.CBT", -1,
+         "open error 'missing.fdi'\nerror: read disk image 'missing.fdi'\n"
+         "error: read room file 'missing.fdi/DUNGEON.CBT'\n", "room file"},
+        {"room file not on the disk", Port::x68k, "empty.xdf", "DUNGEON.CBT", -1,
+         "can't find 'DUNGEON.CBT'\nerror: read disk image 'empty.xdf/DUNGEON.CBT'\n"
+         "error: read room file 'empty.xdf/DUNGEON.CBT'\n", "room file"},
     };
     // The cases name files without a folder, which keeps run-time paths out of the expected
     // messages. Being declared after folder, this object is destroyed before it.
@@ -138,7 +155,9 @@
         SCOPED_TRACE(c.what);
         Bytes buffer(4096, untouched);
         MessageCatcher messages;
-        int status = read_port_file(c.port, c.image, c.file, buffer.data(), 4096);
+        int status = c.holds == nullptr
+                         ? read_port_file(c.port, c.image, c.file, buffer.data(), 4096)
+                         : read_port_file(c.port, c.image, c.file, buffer.data(), 4096, c.holds);
         EXPECT_EQ(messages.take(), c.output);
         EXPECT_EQ(status, c.status);
         if (c.status == 0) {
@@ -164,6 +183,25 @@
               "open error 'u5-program.xdf'\n"
               "error: read disk image 'u5-program.xdf'\n"
               "error: read map data 'u5-program.xdf/DUNGEON.DAT'\n");
+}
+
+// The caller's words count for the call they are given to: the next call, without any, is back at
+// "map data".
+TEST(ReadPortFile, NamedContentsCountForOneCall)
+{
+    TempFolder folder;
+    InFolder here(folder.path());
+    Bytes buffer(16);
+    MessageCatcher messages;
+    EXPECT_EQ(read_port_file(Port::pc98, nullptr, "DUNGEON.CBT", buffer.data(), 16, "room file"), -1);
+    EXPECT_EQ(read_port_file(Port::pc98, nullptr, "DUNGEON.DAT", buffer.data(), 16), -1);
+    EXPECT_EQ(messages.take(),
+              "open error 'U5_Program.fdi'\n"
+              "error: read disk image 'U5_Program.fdi'\n"
+              "error: read room file 'U5_Program.fdi/DUNGEON.CBT'\n"
+              "open error 'U5_Program.fdi'\n"
+              "error: read disk image 'U5_Program.fdi'\n"
+              "error: read map data 'U5_Program.fdi/DUNGEON.DAT'\n");
 }
 
 TEST(TakePortOption, SetsThePortAndTheImage)
